The C key turns the shapes' colours one step along the ring, but the tests say too little about what happens when other keys come before or after it. The reset test leaves the colours undisturbed before it presses I or F1, so a reset that merely did what C does would pass its colour check. We want tests that tell the two apart, that follow C once round the whole ring, and that pin where C leads from red, white, grey and black. They should also show that C leaves the Space and reset counters alone.

The starting point is resetKeysTurnTheRingOneFurtherEachTime. Its loop moves shape 2 away and presses 7, so a place and the number shown are disturbed before I or F1 is sent. The colours are not disturbed at all. The check further down expects shape i to have the ring entry at ResetTurn() + i, and the turn has gone up by exactly one since the previous pass.

That makes the colour check weaker than it looks. The board counts its reset turns from 0, so on the first pass shape 0 goes from ring entry 0 to entry 1. One press of C moves it from entry 0 to entry 1 as well. On the second pass both would give entry 2. If the reset key only advanced the present colours, the colour comparison would still succeed, and the test would have to rely on its other checks to notice.

The obvious remedy is to press C before the reset, but a single press would make matters worse. On the first pass C alone puts shape 0 on entry 1, which is exactly what the reset should paint, so a reset that painted nothing would pass. Two presses avoid this. Shape 0 then stands on entry 2 when I arrives and must come back to entry 1. On the second pass it goes from entry 1 to entry 3 and must come back to entry 2. A reset that did nothing leaves entry 2 on the first pass, and one that acted like C gives entry 3, so both fail the comparison. The voice record is cleared after these presses, so the calls they cause do not reach the later comparison.

C needs tests of its own as well. A single press on a fresh board is probably covered by the key table, but that cannot show whether a second press goes on from the first. I want one test that presses C as many times as there are shapes and checks the fill of each shape after each press. Shape 9 shows entry 0 after the first press and entry 1 after the second, and after the tenth press it is back on entry 9, where it started.

The other question is what C does when a letter has just painted the shapes alike. On a fresh board shape i has ring entry i, so a turn based on the shape's index cannot be told from one based on the colour it shows. After R the two differ: all the shapes are red, and C should give each of them entry 1, whatever its index. An index-based turn would spread ten different colours instead.

I choose four rows for that case. Red and white are ordinary steps, from entry 0 to 1 and from entry 8 to 9. Grey is the last ring entry, so it has to wrap round to entry 0. Black is palette entry 10, which the ring of ten does not contain. The board's state documents that a colour outside the ring is followed by the ring's first, so black also leads to entry 0. Grey and black therefore agree in result but for different reasons, and both are worth a row.

In these rows I also compare the outline with the fill's expected colour, because an edge left in the old colour would be visible. The voice calls are compared too: a "stop" and the colour's name for the letter, then a "stop" and the change-colour phrase. In the full round I leave the voice out. The board passes its speech through a PhraseGate, and whether the same phrase repeated at once always gets through still has to be checked. That test is about colours anyway.

The counters fit best at the end of initializeButtonKeepsCountersAndKind. At that point I and Space have each been pressed once since space and reset were recorded, and shape 0 shows Colors[space % PaletteSize]. One more press of C should give NextColor of that colour, while SpaceTurn() stays at space + 1 and ResetTurn() at reset + 1. If space is 1, Space paints orange and C must lead to yellow. I use the board's own NextColor here because the painted colour depends on a recorded counter; the fixed entries are already pinned by the four rows.

The ring lookup with its wrap-around is now needed in several places, so a small helper, RingColourAt, takes a board and a number of steps. The reset comparison uses it too, with ResetTurn() + i, which gives the same index modulo ShapeCount() as the expression there today. That keeps the expectation short enough to read beside the comment that explains it.

Nothing in the board itself has to change. All the expectations rest on the documented ring behaviour and on the turn C already makes. The comment above the disturbing presses in the reset test must now mention the colours, and it should say why there are two presses, since someone tidying up could otherwise reduce them to one and quietly make the check empty.

@@ -56,6 +56,12 @@
     QApplication::sendEvent(&board, &release);
 }
 
+// The ring colour `steps` places after the ring's first, going round past its last.
+TColor RingColourAt(const TForm1& board, int steps)
+{
+    return board.State().ShapeColors()[steps % board.State().ShapeCount()];
+}
+
 // The shown shapes are always the first ones.
 bool ShownArePrefix(const TForm1& board)
 {
@@ -83,6 +89,9 @@
     void keyMap();
     void altGrLetterActsAsWithout_data();
     void altGrLetterActsAsWithout();
+    void changeColourGoesOnFromThePaintedColour_data();
+    void changeColourGoesOnFromThePaintedColour();
+    void changeColourRunsOnceRoundTheRing();
     void spaceRunsThroughAllElevenColours();
     void heldSpaceRepeatsItsAction();
     void resetKeysTurnTheRingOneFurtherEachTime();
@@ -328,6 +337,50 @@
     }
 }
 
+void InputKeysTest::changeColourGoesOnFromThePaintedColour_data()
+{
+    // The letter that paints the shapes alike, its palette entry, and the ring entry C then gives.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("paletteIndex");
+    QTest::addColumn<int>("ringIndex");
+    QTest::newRow("red") << int(Qt::Key_R) << 0 << 1;
+    QTest::newRow("white") << int(Qt::Key_W) << 8 << 9;
+    // Grey is the ring's last colour and black is not in the ring; both lead to its first.
+    QTest::newRow("grey") << int(Qt::Key_A) << 9 << 0;
+    QTest::newRow("black") << int(Qt::Key_K) << 10 << 0;
+}
+
+void InputKeysTest::changeColourGoesOnFromThePaintedColour()
+{
+    QFETCH(int, key);
+    QFETCH(int, paletteIndex);
+    QFETCH(int, ringIndex);
+    RecordedBoard fixture;
+    TForm1& board = *fixture.board;
+    PressKey(board, key, Qt::NoModifier, 0);
+    PressKey(board, Qt::Key_C, Qt::NoModifier, 0);
+    QCOMPARE(fixture.voice.calls(),
+             (QStringList{QStringLiteral("stop"),
+                          RecordingVoiceClient::TextLine(ColorNames[paletteIndex]),
+                          QStringLiteral("stop"), Line("改變顏色")}));
+    for (int i = 0; i < board.State().ShapeCount(); ++i) {
+        QCOMPARE(board.Controls().Shapes[i]->brushColor(), RingColourAt(board, ringIndex));
+        QCOMPARE(board.Controls().Shapes[i]->penColor(), RingColourAt(board, ringIndex));
+    }
+}
+
+void InputKeysTest::changeColourRunsOnceRoundTheRing()
+{
+    RecordedBoard fixture;
+    TForm1& board = *fixture.board;
+    // The ring has one colour for each shape, so the last press brings back the starting colours.
+    for (int press = 1; press <= board.State().ShapeCount(); ++press) {
+        PressKey(board, Qt::Key_C, Qt::NoModifier, 0);
+        for (int i = 0; i < board.State().ShapeCount(); ++i)
+            QCOMPARE(board.Controls().Shapes[i]->brushColor(), RingColourAt(board, i + press));
+    }
+}
+
 void InputKeysTest::spaceRunsThroughAllElevenColours()
 {
     RecordedBoard fixture;
@@ -381,9 +434,12 @@
     RecordedBoard fixture;
     TForm1& board = *fixture.board;
     for (const int key : {int(Qt::Key_I), int(Qt::Key_F1), int(Qt::Key_I)}) {
-        // Disturbs a place and the number shown, so the reset has something to restore and
-        // something to leave alone.
+        // Disturbs a place, the colours and the number shown, so the reset has something to
+        // restore and something to leave alone. C is pressed twice because one press would already
+        // give the colours that the reset has to paint.
         board.Controls().Shapes[2]->move(-500, 900);
+        PressKey(board, Qt::Key_C, Qt::NoModifier, 0);
+        PressKey(board, Qt::Key_C, Qt::NoModifier, 0);
         PressKey(board, Qt::Key_7, Qt::NoModifier, 16);
         fixture.voice.clear();
         const int before = board.State().ResetTurn();
@@ -397,8 +453,7 @@
             // The turn is raised before painting: with the new turn at 1, shape 0 takes ring entry
             // 1 and shape 9 wraps round to entry 0.
             QCOMPARE(board.Controls().Shapes[i]->brushColor(),
-                     board.State().ShapeColors()[(board.State().ResetTurn() + i) %
-                                                 board.State().ShapeCount()]);
+                     RingColourAt(board, board.State().ResetTurn() + i));
             // The starting places run in four columns 200 apart, each shape 50 lower than the one
             // before. Shape 5 is at (1 * 200 + 128, 5 * 50 + 108) = (328, 358).
             QCOMPARE(board.Controls().Shapes[i]->pos(), QPoint((i % 4) * 200 + 128, i * 50 + 108));
@@ -442,6 +497,12 @@
              board.State().ShapeColors()[(reset + 1) % 10]);
     PressKey(board, Qt::Key_Space, Qt::NoModifier, 65, QStringLiteral(" "));
     QCOMPARE(board.Controls().Shapes[0]->brushColor(), Colors[space % PaletteSize]);
+    // C goes on from the colour Space has just painted and leaves both counters alone.
+    PressKey(board, Qt::Key_C, Qt::NoModifier, 0);
+    QCOMPARE(board.Controls().Shapes[0]->brushColor(),
+             board.NextColor(Colors[space % PaletteSize]));
+    QCOMPARE(board.State().SpaceTurn(), space + 1);
+    QCOMPARE(board.State().ResetTurn(), reset + 1);
 }
 
 void InputKeysTest::digitsOnlyChangeVisibility()
